Make capture dating safe for times at the edge of the 64-bit nanosecond range. `captureTimeAt()` multiplies and adds a report's latencies in 64-bit integers, so an absurdly large latency overflows and can come back as a plausible-looking time centuries away. Such a report should date nothing, like one made before the server wrote anything. `stamp()` overflows the same way when a measured time lies very far from its count, and can then return a negative number of frames to skip. Times it computes, and `framesToNs()` results, should stop at the limit instead of wrapping. Ordinary values must give the same results as today.

`captureTimeAt()` takes its numbers from a timing report, and the only thing it checks about the report itself is that `writeIndexBytes` is positive. It then adds the latencies in `std::int64_t`, multiplies the sum by 1000 and subtracts the product from `receivedNs`. Each of those steps can overflow, and signed overflow is undefined behaviour. In practice the value usually wraps, which is worse than an obvious failure because the wrapped value is still returned as a valid time.

Take `receivedNs` 5,000,000,000,000, `sourceUsec` 10,000,000,000,000,000, the other latencies zero, and a position equal to the write index. The delay in nanoseconds is 10^19, which exceeds the 64-bit maximum of about 9.22 * 10^18. If it wraps, the delay becomes roughly -8.45 * 10^18 and the sound is dated more than 250 years in the future. Computed exactly, the time is about -10^19 ns, which does not fit in 64 bits, so the honest answer is `std::nullopt`.

The function already returns an optional, and `RecordStream.cpp` already tests it and has a way to date a run from `HostClock` and the run's length. Refusing the report therefore fits the existing contract. Clamping the result there would be wrong, because a clamped time would still be passed on as a measurement. I also don't want to invent a limit on plausible latency: a source may legitimately hold seconds of sound, and nothing in this function says where nonsense begins. Whether the result can be represented is a limit that needs no guess.

Checking each operation for overflow would be the other way, but it would reject reports whose large terms cancel out, and it would bury the formula in conditions. The frame conversion already multiplies in `__int128`, so I extend that: the sums stay in 128 bits and only the final time is tested. To make this possible, the rounding arithmetic of `framesToNs()` moves into a helper that returns the wide value, `wideFramesToNs()`. The position difference is widened before the division too, and the division still truncates toward zero as it does now.

`framesToNs()` itself has to return a plain `std::int64_t`, and callers such as `AudioMixer` use it that way, so it has no means of refusing. Today its last step casts the quotient down, which discards the high bits when the count is huge. Stopping at the limit is the least surprising result there, since at least the sign and the direction stay right. For ordinary counts the rounding is unchanged: 1 frame at 44100 Hz still gives 22676 ns, and -1 still gives -22676.

The clock needs the same care, because a measured time that does fit can still be very far from the count. Suppose a clock at 44100 Hz is stamped with time 0 and 882 frames, so the kept sound ends at 20,000,000 ns, and the next measurement is the smallest 64-bit value. Both `measuredNs - countedTime()` and, once the anchor has moved, `keptEndNs_ - start` overflow. If the second wraps to a negative number, `framesCovering()` returns about minus 407 trillion, and `std::min` picks that as `skipFrames`. With both differences taken in 128 bits and clamped, the overlap is the largest representable time, `std::min` picks the run length, and a following run of 882 frames is dropped whole.

The bounds should be symmetric, from minus the maximum to the maximum. The smallest 64-bit value has no positive counterpart, and `isRealDrift()` probably compares the drift by its absolute value, so a drift clamped to that value could look small. Giving up one nanosecond at the bottom of the range avoids that. `countedTime()` also clamps, since an anchor near the upper limit would otherwise overflow as soon as frames are counted from it. The same goes for `ptsNs`, where rounding up to a whole skipped frame can pass the limit.

This doesn't turn the clock into a judge of plausibility. A far-off time that fits in 64 bits is still handed to the drift check as before, and the clock should still follow a suspended source. The declaration's comment in the header mentions nullopt only for a report made before the first write, so it deserves a follow-up sentence, but no signature has to change.

Tests should pin the 10^16 microsecond report to `std::nullopt`, and an ordinary report to its exact value: received at 1,000,000,000 ns, 10,000 microseconds of source latency and 4410 frames before the write index at 44100 Hz give 890,000,000 ns both now and afterwards. A report with a huge `transportUsec` and an equal `sinkUsec` should still be dated, because the terms cancel. For the clock, the two-run example should return 882 skipped frames, and a run stamped at the upper limit should be followed by one whose `ptsNs` stays at that limit.

@@ -7,16 +7,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace plat::audio {
 
+namespace {
+
+// Times are summed in 128 bits and brought back to 64 only at the end, so that no step in
+// between overflows.
+using WideNs = __int128;
+
+// The bounds are -kMaxNs and kMaxNs: the smallest 64-bit value is left out because its absolute
+// value does not fit, and drifts are compared by theirs.
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+
+bool fitsNs(WideNs ns) { return ns >= -kMaxNs && ns <= kMaxNs; }
+
+// The nearest time within the bounds.
+std::int64_t clampNs(WideNs ns) { return static_cast<std::int64_t>(std::clamp<WideNs>(ns, -kMaxNs, kMaxNs)); }
+
 // Half the rate is added with the sign of `frames` because division truncates toward zero: one
 // frame at 44100 Hz gives 22676 ns.
-std::int64_t framesToNs(std::int64_t frames, int sampleRate) {
-    const __int128 scaled =
-        static_cast<__int128>(frames) * 1'000'000'000 + (frames >= 0 ? sampleRate / 2 : -(sampleRate / 2));
-    return static_cast<std::int64_t>(scaled / sampleRate);
+WideNs wideFramesToNs(WideNs frames, int sampleRate) {
+    const WideNs scaled = frames * 1'000'000'000 + (frames >= 0 ? sampleRate / 2 : -(sampleRate / 2));
+    return scaled / sampleRate;
 }
+
+}  // namespace
+
+std::int64_t framesToNs(std::int64_t frames, int sampleRate) { return clampNs(wideFramesToNs(frames, sampleRate)); }
 
 // Rounds up for non-negative `ns`: 1 ms at 44100 Hz needs 45 frames, not 44.
 std::int64_t framesCovering(std::int64_t ns, int sampleRate) {
@@ -27,16 +46,22 @@
 std::optional<std::int64_t> TimingReport::captureTimeAt(std::int64_t position, std::int64_t frameBytes,
                                                         int sampleRate) const {
     if (writeIndexBytes <= 0 || frameBytes <= 0) return std::nullopt;
-    const std::int64_t delayUsec = transportUsec + sourceUsec - sinkUsec;
-    const std::int64_t writtenEndNs = receivedNs - delayUsec * 1000;
+    const WideNs delayUsec = static_cast<WideNs>(transportUsec) + sourceUsec - sinkUsec;
+    const WideNs writtenEndNs = receivedNs - delayUsec * 1000;
     // Negative for sound already written: 4410 frames before the write index is 100 ms earlier.
-    return writtenEndNs + framesToNs((position - writeIndexBytes) / frameBytes, sampleRate);
+    const WideNs frames = (static_cast<WideNs>(position) - writeIndexBytes) / frameBytes;
+    const WideNs capturedNs = writtenEndNs + wideFramesToNs(frames, sampleRate);
+    // Only a nonsensical report leads to a time out of range, and such a report dates nothing.
+    if (!fitsNs(capturedNs)) return std::nullopt;
+    return static_cast<std::int64_t>(capturedNs);
 }
 
 CaptureClock::CaptureClock(int sampleRate, std::int64_t maxDriftNs, std::int64_t confirmationNs, std::int64_t jumpNs)
     : sampleRate_(sampleRate), maxDriftNs_(maxDriftNs), confirmationNs_(confirmationNs), jumpNs_(jumpNs) {}
 
-std::int64_t CaptureClock::countedTime() const { return anchorNs_ + framesToNs(framesSinceAnchor_, sampleRate_); }
+std::int64_t CaptureClock::countedTime() const {
+    return clampNs(anchorNs_ + wideFramesToNs(framesSinceAnchor_, sampleRate_));
+}
 
 void CaptureClock::anchorAt(std::int64_t ns) {
     anchored_ = true;
@@ -63,12 +88,16 @@
 }
 
 CaptureClock::Stamp CaptureClock::stamp(std::int64_t measuredNs, std::int64_t frames) {
-    if (!anchored_ || isRealDrift(measuredNs - countedTime())) anchorAt(measuredNs);
+    // Two times far apart can differ by more than 64 bits hold; a clamped drift is still a jump.
+    const std::int64_t driftNs = clampNs(static_cast<WideNs>(measuredNs) - countedTime());
+    if (!anchored_ || isRealDrift(driftNs)) anchorAt(measuredNs);
     Stamp stamp;
     const std::int64_t start = countedTime();
-    if (hasKept_ && start < keptEndNs_)
-        stamp.skipFrames = std::min(frames, framesCovering(keptEndNs_ - start, sampleRate_));
-    stamp.ptsNs = start + framesToNs(stamp.skipFrames, sampleRate_);
+    if (hasKept_ && start < keptEndNs_) {
+        const std::int64_t overlapNs = clampNs(static_cast<WideNs>(keptEndNs_) - start);
+        stamp.skipFrames = std::min(frames, framesCovering(overlapNs, sampleRate_));
+    }
+    stamp.ptsNs = clampNs(start + wideFramesToNs(stamp.skipFrames, sampleRate_));
     // Dropped frames count too, as they took up time in the stream.
     framesSinceAnchor_ += frames;
     if (stamp.skipFrames < frames) {
